Once the level number runs past the last map, the next map is drawn at random with no regard for what was just played. The player can get the same map twice in a row, or the final map of the ordered sequence again straight away. Boss maps have the same problem.

Random draws should leave out the most recently played maps, up to half of the maps that can be drawn, rounded down. Maps played in order should count as played. This only needs to hold within one run of the program. With a single candidate, that map still comes up.

GetMap turns the level into an index by subtracting 1, and when that index is not below _maps.size() it replaces it with engine::Random::Range(ignoreFirstMapRandom, numberMaps). GetMapBoss does the same with LevelBoss and Range(0, numberMapsBoss). Neither call knows anything about earlier picks. The only memory is mapLast and mapLastBoss, and those exist so that repeated calls agree on the current level. Once they are empty, probably after a win, the next draw is independent of the one before.

Take 10 maps with ignoreFirstMapRandom at 0 and a player who has gone through levels 1 to 10. Level 10 plays Map9. Level 11 gives index 10, so the present line draws from 0 to 9, and one time in ten it hands back Map9, the map just finished. Level 12 has the same one in ten chance of repeating level 11. With 3 boss maps it is worse: after MapBoss2, a LevelBoss of 3 draws from 0 to 2 and repeats the boss one time in three.

The smallest fix would be to exclude only the previous index. That stops a direct repeat but still allows two maps to alternate for several levels in a large pool. The other extreme is a full shuffle, where every map is used before any returns, but then the last pick of each round is forced and the order becomes predictable. Leaving out half the pool, rounded down, sits between the two: 10 candidates rest 5, 3 rest 1, 2 rest 1 and 1 rests none.

That rule also guarantees that something is left to draw. For any pool of at least one map, half rounded down is smaller than the pool, so the list of fresh indices cannot be empty. It is empty only when the range itself is empty, which means no maps are configured. In that case DrawFresh returns lo, the same value that Random::Range documents for an empty range, and LoadCached then logs its "count 0" error as it does now.

The history has to include maps reached in order, not just drawn ones, otherwise level 11 could still bring back Map9. So the index is recorded after _GetMap whichever way it was chosen. In the 10-map example the history after level 10 is 5, 6, 7, 8, 9, and level 11 draws among 0 to 4. If it picks 3, the history becomes 6, 7, 8, 9, 3, and level 12 draws among 0, 1, 2, 4 and 5.

I record an index only when the template loaded. A missing template was never played, so it should not push a real one out of the history. This condition also makes the wrap safe: a loaded map implies that the cache is not empty, so the modulo never divides by zero. For that reason the count I pass is the cache size and not numberMaps, which is a plain public field.

LoadCached wraps whatever index it receives, negatives included, so the recorded index must go through the same arithmetic or the history would hold numbers that match no map. I move that expression into a small function, Wrapped, and let both places call it. LoadCached keeps its results: with 5 templates, 7 still loads number 2 and -1 still loads number 4.

A map that is played again moves to the end of the history instead of appearing twice; duplicates would use up places and shrink the set of maps that rest. The history is trimmed to half of all templates of its kind. The drawing pool can be smaller, since ignoreFirstMapRandom cuts off its start, so DrawFresh works out its own half from the range it is given and looks only at that many of the latest entries. With 10 maps and ignoreFirstMapRandom at 5, the pool is 5 to 9, and after level 10 only 8 and 9 rest.

As for where the history lives, a pair of members would need a change to the class declaration, and a manager created for a new scene would start with an empty history. Two lists at namespace scope avoid both problems. They need the same treatment as mapForRun, namely a hook registered with engine::OnResetClassState, so that one test world does not influence the next. I do not store them in the progress data: that would add a saved key for a matter of taste, so a fresh start of the program begins with no history.

Seeded runs deserve some care. While nothing rests, the fresh list is exactly lo to hi - 1 and the call is Range(lo, hi), as at present, so the first draw of a world with no history gives the same map for the same seed. Later draws use a narrower range and can differ, which is the purpose of the change. Each draw from a non-empty pool still makes one call to the generator. A forced mapForRun returns before any of this and so neither reads nor alters the history.

GetBossIcon keeps its behaviour: at or past numberMapsBoss it loads BossIconRandom. Its comment explains this by saying that GetMapBoss draws at random, and that needs a refinement, because with two bosses the draw now simply alternates. The icon stays deliberately neutral there, and I word the comment to match.

A test should set a level past the end, clear mapLast between calls and check over many draws that no map returns within half the pool, and that every candidate still turns up. It should also check that the draw right after the last ordered map is a different one, that a pool of one keeps returning its only map, and that the boss side follows the same rule. Calls made while mapLast is set must go on returning the same map, since a player who loses a level expects to retry it.

@@ -2,8 +2,9 @@
  * Picks the map template for a level and loads map templates and boss icons by path. Awake first
  * brings the content counts into range and sizes the two caches; GetMap then tries a forced path,
  * a boss map and a normal map, in that order. A choice stays in mapLast or mapLastBoss, so
- * repeated calls agree while that field is set. Both map kinds fill their cache on first use
- * through LoadCached.
+ * repeated calls agree while that field is set. Past the last map of a kind the choice is a random
+ * draw that leaves out the maps played most recently, up to half of those it may draw. Both map
+ * kinds fill their cache on first use through LoadCached.
  */
 #include "core/resources_manager.h"
 
@@ -21,9 +22,18 @@
 namespace Quovar {
 
 namespace {
-// The bool exists for its initialiser, which registers the hook at program load; nothing reads it.
+// Indices of the maps played in this run of the program, the latest last, one list per map kind.
+// They live here and not in the manager, so a manager made for a new scene goes on from them.
+std::vector<int> recentMaps;
+std::vector<int> recentMapsBoss;
+
+// The bools exist for their initialisers, which register the hooks at program load; nothing reads them.
 [[maybe_unused]] const bool resetForcedMap =
     engine::OnResetClassState(+[] { ResourcesManager::mapForRun.clear(); });
+[[maybe_unused]] const bool resetRecentMaps = engine::OnResetClassState(+[] {
+    recentMaps.clear();
+    recentMapsBoss.clear();
+});
 }
 
 void ResourcesManager::Describe(engine::ClassBuilder<ResourcesManager>& c) {
@@ -44,6 +54,43 @@
                        std::to_string(lo) + ".." + std::to_string(hi) + ": " + std::to_string(clamped) +
                        " is used");
     return clamped;
+}
+
+// `num` wrapped into 0..n-1, negatives too: with n = 5, 7 gives 2 and -1 gives -1 + 5 = 4. n must
+// be above 0.
+int Wrapped(int num, int n) {
+    return ((num % n) + n) % n;
+}
+
+// How many of the latest maps a draw among `pool` maps leaves out: half of them, rounded down, so
+// a pool of at least one map always keeps one to draw.
+int RestCount(int pool) {
+    return std::max(0, pool) / 2;
+}
+
+// Notes that map `num` of the `count` maps of its kind is played now. Only as many entries are kept
+// as the largest possible pool, all `count` maps, can leave out.
+void Remember(std::vector<int>& recent, int num, int count) {
+    const int index = Wrapped(num, count);
+    // A map played again moves to the end instead of taking two places.
+    std::erase(recent, index);
+    recent.push_back(index);
+    const int extra = int(recent.size()) - RestCount(count);
+    if (extra > 0) recent.erase(recent.begin(), recent.begin() + extra);
+}
+
+// A random index from lo (included) to hi (excluded) that is not among the latest maps of `recent`;
+// lo when the range is empty.
+int DrawFresh(const std::vector<int>& recent, int lo, int hi) {
+    const int rest = std::min(RestCount(hi - lo), int(recent.size()));
+    const auto latest = recent.end() - rest;
+    std::vector<int> fresh;
+    for (int i = lo; i < hi; ++i)
+        if (std::find(latest, recent.end(), i) == recent.end()) fresh.push_back(i);
+    if (fresh.empty()) return lo;
+    // While no map rests this is Range(lo, hi), so a seeded first draw gives the plain result.
+    const int drawn = engine::Random::Range(lo, lo + int(fresh.size()));
+    return fresh[size_t(drawn - lo)];
 }
 }  // namespace
 
@@ -73,17 +120,21 @@
     if (mapLast) return mapLast.get();
     int num = (DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL) - 1;
     // Levels count from 1 and maps from 0: with 10 maps level 10 plays Map9, while level 11 gives
-    // 10, past the end, so a random index is drawn.
-    if (num >= int(_maps.size())) num = engine::Random::Range(ignoreFirstMapRandom, numberMaps);
+    // 10, past the end, so a random index is drawn among the maps not played lately.
+    if (num >= int(_maps.size())) num = DrawFresh(recentMaps, ignoreFirstMapRandom, numberMaps);
     mapLast = _GetMap(num);
+    // Maps played in order count too, so the first draw avoids the one just finished. A template
+    // that failed to load was not played; one that loaded proves that _maps is not empty.
+    if (mapLast) Remember(recentMaps, num, int(_maps.size()));
     return mapLast.get();
 }
 
 Map* ResourcesManager::GetMapBoss() {
     if (mapLastBoss) return mapLastBoss.get();
     int num = DATAMANAGER ? DATAMANAGER->GetInt("LevelBoss") : 0;
-    if (num >= numberMapsBoss) num = engine::Random::Range(0, numberMapsBoss);
+    if (num >= numberMapsBoss) num = DrawFresh(recentMapsBoss, 0, numberMapsBoss);
     mapLastBoss = _GetMapBoss(num);
+    if (mapLastBoss) Remember(recentMapsBoss, num, int(_mapsBoss.size()));
     return mapLastBoss.get();
 }
 
@@ -93,9 +144,7 @@
         engine::Log::Error(std::string("[RESOURCES] no ") + stem + " templates are configured (count 0)");
         return nullptr;
     }
-    int n = int(cache.size());
-    // Wraps the index into 0..n-1, negatives too: with n = 5, 7 gives 2 and -1 gives -1 + 5 = 4.
-    size_t i = size_t(((num % n) + n) % n);
+    size_t i = size_t(Wrapped(num, int(cache.size())));
     if (!cache[i]) cache[i] = engine::Resources::Load<Map>(path + stem + std::to_string(i));
     return cache[i].get();
 }
@@ -110,7 +159,8 @@
 
 engine::Sprite* ResourcesManager::GetBossIcon() const {
     int levelBoss = DATAMANAGER ? DATAMANAGER->GetInt("LevelBoss") : 0;
-    // Past the last boss map GetMapBoss draws at random, so the icon can't name a boss in advance.
+    // Past the last boss map GetMapBoss draws among the bosses not played lately; the icon leaves
+    // that choice open, even where only one boss could come up.
     if (levelBoss >= numberMapsBoss)
         return engine::Resources::Load<engine::Sprite>("BossIcons/BossIconRandom");
     return engine::Resources::Load<engine::Sprite>("BossIcons/BossIcon" + std::to_string(levelBoss));
